The common filter dialog repeats the rules for its remembered pane state and screen position. Open and SaveSettings each work out separately which of the two panel kinds is in use before asking for its settings section. showEvent converts a Qt rectangle to a CRect by hand in two places, and only one of them explains the off-by-one trap behind it. A later change could easily correct one copy and miss the other. Please have each of these rules stated once. The restored pane state, the saved values and the dialog's position on screen must stay exactly as they are.

The dialog holds either m_panel, the schema panel, or m_filterPanel, the filter's own panel. Both classes answer GetPositionSectionId and RestoresPreviewPane, but they do so through unrelated declarations, so the calling code has to branch. Open does this with a conditional expression that writes the whole LoadPaneShown call twice, and SaveSettings has a second conditional for the section alone. The two choices must agree, because otherwise the pane state would be saved under one section and read from another.

The second repetition is in showEvent. The placement functions take a CRect, whose right and bottom edges lie outside the rectangle, while Qt supplies a QRect, whose right() is the last column inside it. Both the remembered branch and the centring branch therefore build the edges as left plus width and top plus height. The comment that explains this stands only in the remembered branch. Someone who reads the centring branch alone could take the arithmetic for clumsiness and replace it with right() and bottom(), which would make the main window's rectangle one pixel too small in each direction.

I want one function for each rule. The first, GetPaneSetting, takes both panel pointers and answers a small PaneSetting with the section and the restore flag. Open passes both values to LoadPaneShown, and SaveSettings takes only the section. The order of the test stays the same: the schema panel is used if it is set, and otherwise the filter's own panel is dereferenced without a further test, exactly as both conditionals do now.

The second function, RectFromQt, turns a QRect into a CRect from its corner and its size. CRect already has a constructor that takes a CPoint and a CSize and adds the extent to the origin, so the conversion needs no edge arithmetic of its own. The explanation of the off-by-one moves to this function, where it covers both uses in showEvent. The dialog's own frame goes through the same function, since showEvent needs its size and SaveSettings needs its top-left corner.

With one conversion in place, the two branches of showEvent differ only in how they compute the point. I let each branch assign place and call move once after them, which also removes the early return from the remembered branch. Nothing followed the second move, so leaving early or falling through to the end has the same effect. m_placed is still set before the geometry is read, so a show event that arrives later still finds it set.

Two concrete rectangles show that the numbers hold. For a work area at (0, 0) that is 1920 wide and 1080 high, the present expression gives a CRect with right 1920 and bottom 1080, and RectFromQt gives the same, whereas right() would give 1919. For a second screen whose work area starts at (1920, 0) and measures 1280 by 1024, both ways give the edges 1920, 0, 3200 and 1024. The origin is added in both cases, so a screen that does not start at zero needs no special treatment.

The pane state can be followed in the same way. Suppose the schema panel is in use with its section left at the default of -1 and its restore flag false. Open passes -1 and false to LoadPaneShown today, and it will pass the same pair taken from PaneSetting. SaveSettings passes -1 to SavePaneShown before and after. If the filter's own panel is in use, the values come from its virtual functions, again unchanged.

There is one small difference in what gets called. SaveSettings will also ask the panel for RestoresPreviewPane, although it does not use the answer. Both versions are const queries: the schema panel returns a stored flag and the base filter panel returns true. Any panel that overrides it probably returns a constant as well, so I accept the extra call in exchange for one place that knows which panel to ask.

I considered a private member function for the panel choice, and a common interface for the two panel classes. Either would mean altering declarations in headers, and the interface would also touch every panel, which is too much for two short queries. Functions in an unnamed namespace keep the work inside this source file and leave the class as the opening command and the tests know it. Taking the two pointers as arguments also makes it clear that the helper depends on nothing else in the dialog.

No caller should notice anything, so tests should pin down the results rather than the helpers. Useful checks are that a pane state saved at OK or Cancel is found again at the next opening for both kinds of panel, and that a dialog without a remembered position opens centred over the main window. A remembered corner close to the right edge of a screen would guard the rectangle conversion, because that is where a lost pixel would show.

@@ -33,6 +33,32 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the preview pane's state is remembered, and whether it is restored at opening.
+struct PaneSetting {
+    UINT section;
+    bool restores;
+};
+
+// Asks the panel that is set. The two panel classes share no base that declares both questions,
+// so the choice between them is made here for loading and saving alike.
+PaneSetting GetPaneSetting(const CSchemaParamsPanel* schemaPanel, const CFilterDialog* filterPanel)
+{
+    if (schemaPanel) return {schemaPanel->GetPositionSectionId(), schemaPanel->RestoresPreviewPane()};
+    return {filterPanel->GetPositionSectionId(), filterPanel->RestoresPreviewPane()};
+}
+
+// Built from the corner and the size, because QRect's right() and bottom() are one less than the
+// edges of a CRect. For a work area from 0 that is 1920 wide, right() gives 1919 while the CRect
+// needs 1920.
+CRect RectFromQt(const QRect& rect)
+{
+    return CRect(CPoint(rect.left(), rect.top()), CSize(rect.width(), rect.height()));
+}
+
+} // namespace
 
 CCommonFilterDialog::CCommonFilterDialog(CTavrinDoc& doc, const CFilterParams& params, QWidget* mainWindow)
     : m_session(std::make_unique<CCommonFilterSession>(doc, params, &m_notices)),
@@ -177,9 +203,8 @@
 bool CCommonFilterDialog::Open()
 {
     if (!m_session->Open()) return false;
-    const bool paneShown = m_panel ? FilterDialogSettings::LoadPaneShown(m_panel->GetPositionSectionId(), m_panel->RestoresPreviewPane())
-                                   : FilterDialogSettings::LoadPaneShown(m_filterPanel->GetPositionSectionId(),
-                                                                         m_filterPanel->RestoresPreviewPane());
+    const PaneSetting setting = GetPaneSetting(m_panel, m_filterPanel);
+    const bool paneShown = FilterDialogSettings::LoadPaneShown(setting.section, setting.restores);
     m_paneButton->setChecked(paneShown);
     // Called directly because setChecked signals only a change: the button starts unchecked, so a
     // remembered hidden pane would raise no toggled signal and the pane would stay visible.
@@ -199,25 +224,17 @@
     // First shown: where it was last closed, kept on the screen it was on (the main window's
     // when that screen is gone), else centred over the main window, at the size laid out.
     m_placed = true;
-    const QRect frame = frameGeometry();
-    const CSize size(frame.width(), frame.height());
+    const CSize size = RectFromQt(frameGeometry()).Size();
+    CPoint place;
     if (const std::optional<CPoint> remembered = FilterDialogSettings::LoadPosition()) {
         // Null when the remembered point lies on no present screen.
         QScreen* screen = QGuiApplication::screenAt(QPoint(remembered->x, remembered->y));
         if (!screen) screen = m_mainWindow->screen();
-        // The right and bottom edges are built from left plus width and top plus height, because
-        // QRect's right() is one less. For a work area from 0 that is 1920 wide, right() gives
-        // 1919 while the CRect needs 1920.
-        const QRect work = screen->availableGeometry();
-        const CPoint kept = FilterDialogPlacement::KeptInside(
-            *remembered, size, CRect(work.left(), work.top(), work.left() + work.width(), work.top() + work.height()));
-        move(kept.x, kept.y);
-        return;
-    }
-    const QRect main = m_mainWindow->frameGeometry();
-    const CPoint centred = FilterDialogPlacement::Centred(
-        CRect(main.left(), main.top(), main.left() + main.width(), main.top() + main.height()), size);
-    move(centred.x, centred.y);
+        place = FilterDialogPlacement::KeptInside(*remembered, size, RectFromQt(screen->availableGeometry()));
+    } else {
+        place = FilterDialogPlacement::Centred(RectFromQt(m_mainWindow->frameGeometry()), size);
+    }
+    move(place.x, place.y);
 }
 
 int CCommonFilterDialog::RunModal()
@@ -278,14 +295,13 @@
 
 void CCommonFilterDialog::SaveSettings() const
 {
-    const UINT section = m_panel ? m_panel->GetPositionSectionId() : m_filterPanel->GetPositionSectionId();
+    const UINT section = GetPaneSetting(m_panel, m_filterPanel).section;
     // The pane's state is stored under the filter's section, but the position takes no section and
     // is shared between the filters.
     FilterDialogSettings::SavePaneShown(section, m_paneButton->isChecked());
     // The frame's corner is stored because move() in showEvent places the frame, not the client
     // area.
-    const QPoint topLeft = frameGeometry().topLeft();
-    FilterDialogSettings::SavePosition(CPoint(topLeft.x(), topLeft.y()));
+    FilterDialogSettings::SavePosition(RectFromQt(frameGeometry()).TopLeft());
 }
 
 void CCommonFilterDialog::OnOK()
